The BMP fuzz target reads the rows of a decoded file from the top down, so a row reader that only works in that order goes unnoticed. Decoded rows should also be checked when read from the bottom up, because rows are requested by number.

`colorsOf` for `tool::PixelRows` counts `y` from 0 to `rows.height - 1`, and `testDecoding` uses it for both the strict and the lenient reading. The two results are compared with each other, but both come from the same sequence of row numbers. `PixelRows::read` takes the row number as an argument, counted from the top, so a row should not depend on the rows read before it. A reader that keeps a position from the previous call breaks this promise in both readings alike, and the comparison still passes.

I let `colorsOf` take an order that defaults to top first, so the existing calls keep their meaning. Only the sequence of requests changes: each row is still written to its own place at `width * 3 * y`, so the result is always top row first and can be compared directly with `seen`. A second function for reading upwards would repeat the buffer handling for the sake of one loop header. Reversing the order for one of the two existing readings would also reach the reader, but a failure would then no longer tell a disagreement between strict and lenient from a dependence on order. I therefore keep the present comparison and add separate ones with their own message.

Take a picture of three rows A, B and C, and a reader that ignores `y` and returns the next row each time. Today the requests are 0, 1, 2, both readings give A, B, C, and the check passes. With requests 2, 1, 0 on a fresh reader of that kind, A lands in the place of row 2 and C in the place of row 0, so `requireSame` reports the first differing byte. For a correct reader both orders give A, B, C.

With one row the two orders are identical, and with a height of zero the loop body never runs, so `rows.height - 1 - i` cannot wrap around. The new lenient comparison stands before the return for files that hold an image, so it covers those as well. The strict one runs only when strict reading succeeds. The extra work is one more pass over the rows per reading, which should stay cheap since both requests limit the pixels. I expect the present readers to pass, because their interface asks for rows by number, but replaying the saved inputs still has to confirm it.

@@ -46,12 +46,16 @@
     }
 }
 
-// Every pixel as red, green and blue, top row first.
-Bytes colorsOf(const tool::PixelRows& rows) {
+// The order in which rows are asked for.
+enum class Order { TopFirst, BottomFirst };
+
+// Every pixel as red, green and blue, top row first in whatever order the rows are read.
+Bytes colorsOf(const tool::PixelRows& rows, Order order = Order::TopFirst) {
     // Room for every pixel; the packed buffer is resized and zeroed again for each row.
     Bytes colors(std::size_t{rows.width} * rows.height * 3);
     Bytes packed;
-    for (std::uint32_t y = 0; y < rows.height; ++y) {
+    for (std::uint32_t i = 0; i < rows.height; ++i) {
+        const std::uint32_t y = order == Order::TopFirst ? i : rows.height - 1 - i;
         packed.assign(tool::packedBytes(rows), 0);
         // Row y's colours start at width * 3 * y.
         tool::readColors(rows, y, packed, &colors[std::size_t{rows.width} * 3 * y]);
@@ -92,7 +96,14 @@
     }
     const Bytes seen = colorsOf(*lenient);
     // Whenever both readings succeed, their colours must agree.
-    if (strict) requireSame(colorsOf(*strict), seen, "sound files are the same either way");
+    if (strict) {
+        requireSame(colorsOf(*strict), seen, "sound files are the same either way");
+        requireSame(colorsOf(*strict, Order::BottomFirst), seen,
+                    "sound rows do not depend on those read before");
+    }
+    // A row is asked for by its number, so what was read before it must not matter.
+    requireSame(colorsOf(*lenient, Order::BottomFirst), seen,
+                "rows do not depend on those read before");
     // Files that hold an image are not exported here.
     if (tool::holdsImage(file)) return;
     // The export reading must give the same pixels as the lenient one.
